Some of the system command tests can pass although what they measure never happened. If `\m` itself fails, the heap check still reads as a clean heap. If a child process cannot be started, or waiting for it fails, its status reads as 0, which is exactly what a successful quit gives. The case that switches the host's quit on and off again accepts any error as a refusal. These situations should show up as failures, and that last case should require the documented refusal and an engine that still evaluates. Engine behaviour stays as it is.

These tests draw conclusions from two helpers, and both confuse "nothing went wrong" with "nothing was measured". `heap_check` returns whatever `\m` writes on descriptor 1, and `in_child` returns the exit status of a function run in a forked process. In each of them a failure of the helper's own step produces the same value as the good outcome. A regression could therefore hide behind a passing test, which is worse than a noisy failure.

In `heap_check`, the result of `korvi_eval_str("\\m")` goes straight to `korvi_release`, and nobody asks whether the evaluation succeeded. Suppose `\m` stops being recognised and fails with `'access`. Nothing is then written on descriptor 1, so the helper returns the empty string, which is also what a consistent heap gives. With the new code the same failure returns `\m failed: 'access`, which cannot equal the empty string and also tells the reader what went wrong.

I decide success by `korvi_last_error` and not by the handle. The ABI header documents the error text as empty after a successful call, whereas whether `\m` yields a non-null handle still has to be checked, so an assertion on the handle would rest on a guess. The error is copied into a `std::string` before the handle is released, so nothing that happens later can change it. The helper puts the failure into its return value because a googletest failure message printed inside `capture_fd1` would itself go into the captured output.

In `in_child`, the cause is that `st` starts at 0 and the results of `fork` and `waitpid` are ignored. When `fork` fails, `p` is -1, and `waitpid(-1, &st, 0)` asks for any child. With no child to wait for, it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with status 0. The comment above the quit test says that the REPL host's switch makes the command end the process with status 0, so a process that never existed looks like a correct quit.

An interrupted wait has the same effect: `waitpid` returns -1 with `errno` set to `EINTR`, `st` is still 0, and the caller sees 0 while the child may still be running. This is no reason to fail the test, because the child is fine and only the wait has to be repeated. The new loop repeats the wait on `EINTR`, which is why `errno.h` is needed. Any other failed wait returns -2, as does a failed `fork`. I keep -1 for a child that did not exit normally, for instance one killed by a signal, so the two kinds of trouble stay distinguishable in the failure message.

The last case has a related weakness. After `ko_host_exit(1)` and `ko_host_exit(0)` it maps any null handle to 3, the expected status. If switching back left the engine in a state where the command failed with some unrelated error, the child would still return 3. The hooks header says that with the switch off the command fails with `'\\ quits only the REPL host`, so that text is what the case should require.

The loop over the quit forms already makes the full check: a null handle, the first line of the error, and then `1+1` giving 2. I move that logic into `refused_quit` and use it from both places, since a second copy of the error text would be easy to let drift. The status codes keep their meaning: 3 for a proper refusal, 4 for a wrong result or error, and 5 when the engine does not go on. For the input `\\` after the switch is turned off again, an unrelated error gives 3 today and gives 4 with the shared check.

The loop keeps its expectation of 3 for every form, and no check becomes weaker. I do not add a test that forces `fork` to fail, because that would mean lowering process limits, which depends on the user and the machine. What the tests should pin down is the engine's behaviour, and these helpers now return the expected value only when that behaviour has been observed.

@@ -3,6 +3,7 @@
 // !refc: line, and is gone once released), the host's switch of the shell fallback and the
 // quit command \\, refused unless the host asks for it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,16 @@
 #include "korvi_hooks.h"
 #include "fd_capture.h"
 
-// what \m writes on descriptor 1
+// what \m writes on descriptor 1; when the command itself fails, a text with its error, so
+// that a check that did not run is not taken for a clean heap
 static std::string heap_check() {
-  return capture_fd1([] { korvi_release(korvi_eval_str("\\m")); });
+  std::string err;
+  std::string out = capture_fd1([&err] {
+    korvi_handle r = korvi_eval_str("\\m");
+    err = korvi_last_error();  // "" after a successful call
+    korvi_release(r);
+  });
+  return err.empty() ? out : "\\m failed: " + err;
 }
 
 // the standard library of the source tree, so the check also covers what loading it leaves
@@ -83,14 +91,31 @@
   korvi_release(r);
 }
 
-// the exit status of f run in a child process (-1 when it did not exit)
+// the exit status of f run in a child process (-1 when it did not exit, -2 when the child
+// could not be started or waited for)
 template <class F> static int in_child(F f) {
   fflush(0);
   pid_t p = fork();
   if (p == 0) _exit(f());
+  if (p < 0) return -2;
   int st = 0;
-  waitpid(p, &st, 0);
+  pid_t got;
+  do {
+    got = waitpid(p, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != p) return -2;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// for a child: 3 when src fails with the error of a refused quit and the engine goes on,
+// 4 for another result or error, 5 when the engine does not go on
+static int refused_quit(const char* src) {
+  korvi_handle r = korvi_eval_str(src);
+  std::string e = korvi_last_error();  // the text, then any caret context on its own lines
+  if (r || e.substr(0, e.find('\n')) != "'\\\\ quits only the REPL host") return 4;
+  korvi_handle two = korvi_eval_str("1+1");
+  int ok = 0;
+  return two && korvi_to_int(two, &ok) == 2 && ok ? 3 : 5;
 }
 
 // \\ of an embedded engine fails with its error and the caller goes on (in every form that
@@ -100,14 +125,7 @@
   ASSERT_EQ(korvi_init(nullptr), 0);
   const char* forms[] = {"\\\\", "\\\\ 3", "1+1\n\\\\\n2", ". \"\\\\\\\\\""};
   for (const char* src : forms) {
-    int st = in_child([src] {
-      korvi_handle r = korvi_eval_str(src);
-      std::string e = korvi_last_error();  // the text, then any caret context on its own lines
-      if (r || e.substr(0, e.find('\n')) != "'\\\\ quits only the REPL host") return 4;
-      korvi_handle two = korvi_eval_str("1+1");
-      int ok = 0;
-      return two && korvi_to_int(two, &ok) == 2 && ok ? 3 : 5;
-    });
+    int st = in_child([src] { return refused_quit(src); });
     EXPECT_EQ(st, 3) << src;
   }
   int st = in_child([] {
@@ -119,7 +137,7 @@
   st = in_child([] {
     ko_host_exit(1);
     ko_host_exit(0);
-    return korvi_eval_str("\\\\") ? 4 : 3;
+    return refused_quit("\\\\");
   });
   EXPECT_EQ(st, 3);
 }
